The tests of the "Vremena" dialogs barely check what they promise about an abandoned or refused operation. The cancel test leaves the offered values alone, compares only the first entry, checks the focus only once at the end, and uses only an SRT document. The refused sync compares a single entry, and nothing is checked after the frame-rate dialog is cancelled. Cancelling with other values typed in should be shown to leave the entries, the document's kind, its remembered frame rate and the list's focus right, for SRT and SUB alike, so that a partial change cannot slip through.

OdustajanjeNistaNeMenja claims that cancelling changes nothing, but its setup hides most of what could go wrong. It never sets popuni, and an empty popuni means a plain cancel with the fields as offered. The shift dialog offers its values from the document and probably starts at a zero offset, and the sync dialog offers the entries' present starts. If Cancel were ignored for either of them, the entries would come out identical, and only the status(3) check would have a chance of noticing.

The comparison itself is also too narrow. The test reads linija(1) and nothing else, so a command that damaged the second or third entry would pass. The test after the refused sync has the same weakness: its comment says the document stays as it was, yet it looks only at linija(2). In the frame-rate test the second dialog is left without potvrdi(), which is a cancel, but afterwards only the dialog count is checked.

I want the cancelled dialogs to hold values that would really change something. A small helper in the fixture, upisi_vrednosti, recognises the dialog and fills in a new offset, a new second start, or the rates 25 and 50. It does not call potvrdi(), because izvrsi() reports whether that succeeded and a dialog left without it counts as cancelled. A conversion needs no typing: it changes the document's kind at any rate, so vrsta_dokumenta() and the visible panel already catch it. I prefer one helper to a table of lambdas like the one for bad values, since the same typing serves both kinds of document and only the time text differs.

Take the SRT sync as an example. With the first entry current, the dialog probably offers entries 1 and 3 with the starts 00:00:01,500 and 00:01:00,000. Under the present lines, applying those by mistake maps every time onto itself, and linija(1) still reads 000001500-000003200-Prvi|red. Under the new lines the second start is 00:02:00,000, so applying it would stretch the later entries, and the third would no longer equal 000100000-000102250-Treci. The comparison of the whole list would then fail, whereas a check of entry 1 alone would notice only through its end time, because that entry's start is the fixed point of the sync.

The focus check has a similar problem. It runs once, after all three commands, and the list probably already has the focus from opening the file, so it can hold even if Cancel never restores anything. I therefore put the focus into the start field before each command and check the list right after it. Leaving that field untouched should write the same time back into the entry, and the comparison of all the entries covers that as well.

The SUB document deserves its own pass, because promeni_frejmove1 and pretvori_u_srt1 belong to it and the cancel test does not trigger them today. Opening the SUB file in the same test keeps the counter running, so three SRT dialogs plus four SUB dialogs give a dijaloga of 7. For the times I type 900, which is a valid frame number both as an offset and as a new start.

The remembered rate needs one more step. After the change from 25 to 50 the document is at 50, and the second dialog confirms that. I type 30 and 60 into that dialog and leave it, compare the entries with {200}{260}, {400}{500} and {600}{620}, and open the dialog a third time. The same lambda then requires 50 in both fields again. If a cancelled 60 were remembered, broj_od would show 60 and the check would fail. Teditor describes broj_frejmova_dokumenta() as the rate the document was last converted or changed to, so a cancel must not move it.

For the refused sync, comparing the full list replaces the single-entry check and still includes {400}{500}Drugi, so nothing is loosened. I leave the status text after a refusal unchecked, because what it shows then would still have to be checked. The program itself needs no change, since these checks only state what the dialogs and the window already promise.

@@ -52,6 +52,20 @@
         return v;
     }
     static std::string linija(int k) { return kontrole().linije.tekst(k - 1); }
+    // Types values that would change the entries, and does not confirm them:
+    // the dialog ends as a cancel. A conversion needs none, any rate changes
+    // the document.
+    static void upisi_vrednosti(dijalog_vremena& d, const QString& vreme)
+    {
+        if (auto* p = dynamic_cast<dijalog_pomaka*>(&d)) {
+            p->polje_pomaka->setText(vreme);
+        } else if (auto* s = dynamic_cast<dijalog_sinhronizacije*>(&d)) {
+            s->vreme_j->setText(vreme);
+        } else if (auto* f = dynamic_cast<dijalog_frejmova*>(&d)) {
+            f->broj_od->setCurrentText(QStringLiteral("25"));
+            f->broj_do->setCurrentText(QStringLiteral("50"));
+        }
+    }
 
     // What the dialog is to do; nothing (a cancel) when empty.
     std::function<void(dijalog_vremena&)> popuni;
@@ -210,7 +224,8 @@
     e->sinhronizuj1->trigger();
     EXPECT_EQ(greske(), std::vector<std::string>{"Nova vremena moraju biti u istom redosledu kao stara: unos 2 "
                                                  "pocinje pre unosa 3, pa mu i novo vreme mora biti ranije."});
-    EXPECT_EQ(linija(2), "{400}{500}Drugi");
+    EXPECT_EQ(stavke(kontrole().linije),
+              (std::vector<std::string>{"{200}{260}Prvi|red", "{400}{500}Drugi", "{600}{620}Treci"}));
     EXPECT_TRUE(e->progresbar->isHidden());
     EXPECT_TRUE(e->grupa_editorsub->isVisible());
 }
@@ -253,9 +268,17 @@
         auto& f = dynamic_cast<dijalog_frejmova&>(d);
         EXPECT_EQ(f.broj_od->currentText(), QStringLiteral("50"));
         EXPECT_EQ(f.broj_do->currentText(), QStringLiteral("50"));
+        f.broj_od->setCurrentText(QStringLiteral("30"));
+        f.broj_do->setCurrentText(QStringLiteral("60"));
     };
     e->promeni_frejmove1->trigger();
     EXPECT_EQ(dijaloga, 2);
+    // Cancelled with other rates typed in: the entries stay, and the next
+    // dialog offers 50 again.
+    EXPECT_EQ(stavke(kontrole().linije),
+              (std::vector<std::string>{"{200}{260}Prvi|red", "{400}{500}Drugi", "{600}{620}Treci"}));
+    e->promeni_frejmove1->trigger();
+    EXPECT_EQ(dijaloga, 3);
 }
 
 // The converted document is one of the other kind in every way: its panel,
@@ -305,13 +328,34 @@
 TEST_F(Vremena, OdustajanjeNistaNeMenja)
 {
     otvori(fajl("a.srt", tri_srt));
-    for (QAction* a : {e->pomeri_vremena1, e->sinhronizuj1, e->pretvori_u_sub1})
+    popuni = [](dijalog_vremena& d) { upisi_vrednosti(d, QStringLiteral("00:02:00,000")); };
+    for (QAction* a : {e->pomeri_vremena1, e->sinhronizuj1, e->pretvori_u_sub1}) {
+        // from another field, so that the list has the focus to get back
+        fokus(e->edit_vreme1srt);
         a->trigger();
+        EXPECT_TRUE(e->lista_pozicijasrt->hasFocus());
+    }
     EXPECT_EQ(dijaloga, 3);
-    EXPECT_EQ(linija(1), "000001500-000003200-Prvi|red");
+    EXPECT_EQ(stavke(kontrole().linije),
+              (std::vector<std::string>{"000001500-000003200-Prvi|red", "000005000-000006000-Drugi",
+                                        "000100000-000102250-Treci"}));
     EXPECT_TRUE(e->grupa_editorsrt->isVisible());
     EXPECT_EQ(e->vrsta_dokumenta(), "srt");
     EXPECT_EQ(status(3), "");
-    EXPECT_TRUE(e->lista_pozicijasrt->hasFocus());
+
+    // The same for a SUB document, with the commands it has.
+    otvori(fajl("a.sub", tri_sub));
+    popuni = [](dijalog_vremena& d) { upisi_vrednosti(d, QStringLiteral("900")); };
+    for (QAction* a : {e->pomeri_vremena1, e->sinhronizuj1, e->promeni_frejmove1, e->pretvori_u_srt1}) {
+        fokus(e->edit_vreme1sub);
+        a->trigger();
+        EXPECT_TRUE(e->lista_pozicijasub->hasFocus());
+    }
+    EXPECT_EQ(dijaloga, 7);
+    EXPECT_EQ(stavke(kontrole().linije),
+              (std::vector<std::string>{"{100}{130}Prvi|red", "{200}{250}Drugi", "{300}{310}Treci"}));
+    EXPECT_TRUE(e->grupa_editorsub->isVisible());
+    EXPECT_EQ(e->vrsta_dokumenta(), "sub");
+    EXPECT_EQ(status(3), "");
 }
 }  // namespace
